The windowing, wheel and zoom benchmarks report a time even when their steps do nothing. If the window loses the focus, the viewer's handlers return early, and the tiny median looks like a goal easily met. Such a run should end with an error instead of a time.

Windowing and slice changes are also measured only on a 512 × 512 CT, and zooming only on a 3000 × 2500 radiograph. Please measure each of these three steps on both kinds of picture. Existing benchmark names and goals stay; the added measurements need no goal yet.

The three benchmarks for windowing, slice change and zoom share one shape. They build a `Scene`, set an event member such as `mouse_C_drag_x` or `mouse_wheel`, call the viewer's handler and let the library time the loop. After the loop none of them looks at the result. The times are therefore only meaningful if every handler call really did its work, and the present code takes that for granted.

That assumption can break. `add_row` writes `m_window1.focus_window = row` by hand after `interp.update()`, because the handlers act on the focused slot. The window manager sets this member to −1 when no image window has the focus, and the viewer then has no row to act on. On a real display another window can take the focus while a benchmark runs, and from then on each handler call probably returns almost at once.

The result is the worst kind of wrong number, because it looks good. Suppose the library picks 1000 iterations for `BM_middle_drag_step_ct512` and `focus_window` is −1 throughout. The present loop makes 1000 calls that do nothing, and the median lands far below the goal of 3 ms. Nobody reading the table can tell this from a fast viewer.

For windowing and slice changes I need a sign that the picture on screen was replaced. The image artist has one: `version()` is bumped by every change of its data or colour limits, and both windowing and a slice change move it on. The store keeps the row's artist in `i_screen`, so `Scene` can hand out the number through a small `picture_version()`.

The check compares the version before the loop with the version after it. Each step replaces the picture at least once, so the version must have grown by at least `state.iterations()`. In the example above with a version of 2 before the loop, a healthy run ends at 1002 or more. With the focus gone it ends at 2, which is less than 1002, and the run is skipped with an error. If the focus goes after 600 steps, the version has probably grown by about 600, which is also too little.

I considered checking `focus_window` itself at the end, which would be shorter. It only covers one cause, though, and it misses a focus that leaves and comes back during the run. I also considered checking `slice_num` for the wheel, but that only shows that the store moved, not that the artist received the new slice. The version says what the benchmark claims to measure, so I use it for both kinds of step.

Zooming changes no data, so the version is of no use there. What a zoom step changes is the axes' limits, and `Scene` can read those through `get_ax(0)` as four numbers. Comparing each view with the one just before it is tempting, but it would rest on how far the viewer lets a picture be enlarged. Twenty steps at a factor of 1.2 enlarge about 38 times, and if the viewer's limit is lower, the last steps inward legitimately stand still.

I therefore compare each view with the one that the current group of 20 steps began with. Going in, the first step already leaves the full view, and later steps only move further away or stay at the limit. Going out, the first step leaves the innermost view, and later steps move towards the full view or stay there. No working step can land on the start of its group, whatever the zoom limit is.

With numbers: if the view is W wide at the start and the factor is 1.2, the first step gives about W / 1.2, which differs from W, and the flag stays clear. If the handler does nothing, the view is still W wide after the first step, it equals `start`, and `stuck` becomes true. If the focus is lost in the middle of a group, the next group starts from a view that no longer moves, so its first step is caught. Only a loss within the final group can pass, and that concerns fewer than 20 steps.

The second need is coverage. Windowing and slice changes run only on a 512 × 512 slice, while a 3000 × 2500 radiograph has about 29 times as many pixels. It also takes another path: a radiograph has no `WindowPair`, so its middle drag moves the pseudo window in `xray_WL` and `xray_WW`. The zoom has the opposite hole, as it is timed on the radiograph and not on the CT slice. A slowdown in any of these three combinations would go unnoticed.

To cover both pictures I turn each loop into a function that takes the picture and its window entry, and let thin benchmarks call it. `BENCHMARK_CAPTURE` would save a few lines, but it would rename `BM_middle_drag_step_ct512`, `BM_wheel_slice_change_ct512` and `BM_zoom_step_radiograph3000x2500`. Someone may filter by those names or compare saved results, so I keep them and their registrations as they are. The radiograph maker has to move above its first use, with its body unchanged.

The pseudo window starts at level 0.5 and width 1.0 and moves by 0.01 per pixel. Since the drag alternates between +1 and −1, it never comes near its clamps, and every step gives a new picture. For the radiograph folder I build four slices, each with a buffer of its own. Copies of one `arr::Image` would share their pixels, and the processor's caches could then make the slice change look cheaper than it is. Four slices take about 60 MB, and the wheel loop takes its turning point from the number of slices instead of the fixed 9.

The timed work of the existing cases hardly changes. The version is read outside the loop, and the zoom loop gains one comparison of four doubles per step, with a second read of the view every 20 steps. That is negligible beside a rendering measured in milliseconds. I set no goals for the three added cases, because a goal should come from a decision and not from a guess, and the header comment says so.

This is a benchmark program, so the checks are themselves the test. They should hold from the very first calibration run with a single iteration: one step must raise the version by at least one, or move the view away from its start. It is worth confirming by hand that setting `focus_window` to −1 after `add_row` turns each of the six cases into an error, and that all of them still report their aggregates on an undisturbed display.

@@ -5,12 +5,23 @@
 //   one zoom step on a 3000 × 2500 radiograph            goal ≤ 5 ms
 //   one pen or eraser stroke step on a 512 × 512 CT slice and on a
 //   3000 × 2500 radiograph (drawing base 1000 × 833)      goal ≤ 3 ms
+// Measured without a goal so far:
+//   one middle-button step on a 3000 × 2500 radiograph
+//   one slice change by the wheel (3000 × 2500 radiograph folder)
+//   one zoom step on a 512 × 512 CT slice
+// A windowing, wheel or zoom run whose steps stop changing what the window
+// shows (the focus went elsewhere, say) ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mp_window_mod/mp_window_mod.h"
+#include "platform/plot/figure.h"
 #include "platform/tk/interp.h"
 #include "tests/support/viewer_harness.h"
 #include "viewer/viewer.h"
@@ -41,6 +52,17 @@
     interp.update();
     m_window1.focus_window = row;
   }
+
+  // Moves on with every change of the first row's picture or colour limits.
+  uint64_t picture_version() const { return DF.i_screen.at(0)->version(); }
+
+  // The limits the first window shows now: x first, x second, y first, y second.
+  std::array<double, 4> view() {
+    const plot::Axes& ax = *m_window1.get_ax(0);
+    const auto [x0, x1] = ax.get_xlim();
+    const auto [y0, y1] = ax.get_ylim();
+    return {x0, x1, y0, y1};
+  }
 };
 
 arr::Image ct(size_t n, float phase) {
@@ -50,51 +72,105 @@
   return arr::Image::from(a);
 }
 
-void BM_middle_drag_step_ct512(benchmark::State& state) {
-  Scene s;
-  s.add_row(ct(512, 0), {WindowPair{40, 400}}, 0);
+arr::Image radiograph3000x2500() {
+  xt::xtensor<uint16_t, 2> a = xt::xtensor<uint16_t, 2>::from_shape({3000, 2500});
+  for (size_t i = 0; i < a.size(); ++i) a.data()[i] = static_cast<uint16_t>((i * 2654435761u) >> 20);
+  return arr::Image::from(a);
+}
+
+// Fails the run unless each of its steps put a new picture on the artist,
+// whose version was `before` when the steps began.
+void require_new_pictures(benchmark::State& state, const Scene& s, uint64_t before) {
+  if (s.picture_version() < before + static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("a step did not change the picture");
+}
+
+// Middle-button steps of one pixel in both directions, to and fro.
+void middle_drag_steps(benchmark::State& state, arr::Image image, WindowEntry window) {
+  Scene s;
+  s.add_row(std::move(image), {window}, 0);
   int sign = 1;
+  const uint64_t before = s.picture_version();
   for (auto _ : state) {
     s.m_window1.mouse_C_drag_x = sign;
     s.m_window1.mouse_C_drag_y = -sign;
     s.viewer->mouse_C_drag();
     sign = -sign;
   }
+  require_new_pictures(state, s, before);
+}
+
+void BM_middle_drag_step_ct512(benchmark::State& state) {
+  middle_drag_steps(state, ct(512, 0), WindowPair{40, 400});
 }
 BENCHMARK(BM_middle_drag_step_ct512)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_wheel_slice_change_ct512(benchmark::State& state) {
-  Scene s;
-  std::vector<arr::Image> slices;
-  for (int k = 0; k < 10; ++k) slices.push_back(ct(512, 0.3f * k));
-  s.add_row(slices, std::vector<WindowEntry>(10, WindowPair{40, 400}), 10);
+void BM_middle_drag_step_radiograph3000x2500(benchmark::State& state) {
+  middle_drag_steps(state, radiograph3000x2500(), WindowEntry{});
+}
+BENCHMARK(BM_middle_drag_step_radiograph3000x2500)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Wheel steps through a folder row, from its first slice to its last and back.
+void wheel_slice_changes(benchmark::State& state, std::vector<arr::Image> slices, WindowEntry window) {
+  Scene s;
+  const size_t n = slices.size();
+  const int last = static_cast<int>(n) - 1;
+  s.add_row(std::move(slices), std::vector<WindowEntry>(n, window), n);
   int delta = -120;
+  const uint64_t before = s.picture_version();
   for (auto _ : state) {
     s.m_window1.mouse_wheel = delta;
     s.viewer->mouse_wheel();
-    if (s.DF.slice_num[0] == 9) delta = 120;
+    if (s.DF.slice_num[0] == last) delta = 120;
     if (s.DF.slice_num[0] == 0) delta = -120;
   }
+  require_new_pictures(state, s, before);
+}
+
+void BM_wheel_slice_change_ct512(benchmark::State& state) {
+  std::vector<arr::Image> slices;
+  for (int k = 0; k < 10; ++k) slices.push_back(ct(512, 0.3f * k));
+  wheel_slice_changes(state, std::move(slices), WindowPair{40, 400});
 }
 BENCHMARK(BM_wheel_slice_change_ct512)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-arr::Image radiograph3000x2500() {
-  xt::xtensor<uint16_t, 2> a = xt::xtensor<uint16_t, 2>::from_shape({3000, 2500});
-  for (size_t i = 0; i < a.size(); ++i) a.data()[i] = static_cast<uint16_t>((i * 2654435761u) >> 20);
-  return arr::Image::from(a);
-}
-
-void BM_zoom_step_radiograph3000x2500(benchmark::State& state) {
-  Scene s;
-  s.add_row(radiograph3000x2500(), {WindowEntry{}}, 0);
+void BM_wheel_slice_change_radiograph3000x2500(benchmark::State& state) {
+  std::vector<arr::Image> slices;  // each with pixels of its own, not copies sharing one buffer
+  for (int k = 0; k < 4; ++k) slices.push_back(radiograph3000x2500());
+  wheel_slice_changes(state, std::move(slices), WindowEntry{});
+}
+BENCHMARK(BM_wheel_slice_change_radiograph3000x2500)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Wheel steps in the scaling mode: 20 in, 20 out, and so on. Every step must
+// leave a view other than the one its 20 steps began with; it may equal the
+// view just before it, when the zoom has reached its limit.
+void zoom_steps(benchmark::State& state, arr::Image image, WindowEntry window) {
+  Scene s;
+  s.add_row(std::move(image), {window}, 0);
   s.DF.display_mode[0] = "scaling";
   int delta = -120;  // toward the user: in
   int steps = 0;
+  bool stuck = false;
+  std::array<double, 4> start = s.view();
   for (auto _ : state) {
     s.m_window1.mouse_wheel = delta;
     s.viewer->mouse_wheel();
-    if (++steps % 20 == 0) delta = -delta;
-  }
+    if (s.view() == start) stuck = true;
+    if (++steps % 20 == 0) {
+      delta = -delta;
+      start = s.view();
+    }
+  }
+  if (stuck) state.SkipWithError("a step did not change the view");
+}
+
+void BM_zoom_step_ct512(benchmark::State& state) { zoom_steps(state, ct(512, 0), WindowPair{40, 400}); }
+BENCHMARK(BM_zoom_step_ct512)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_zoom_step_radiograph3000x2500(benchmark::State& state) {
+  zoom_steps(state, radiograph3000x2500(), WindowEntry{});
 }
 BENCHMARK(BM_zoom_step_radiograph3000x2500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
